The Windows command-line fuzz target checks only how the child splits the line. The form made for cmd.exe, which must reach the started program unchanged, goes unchecked. Fuzz that property for the same inputs, because a misplaced escape would split, redirect or alter the command.

The target builds `line` with `windows_command_line`, splits it under both `DoubledQuote` rules and requires `pieces` back each time. It never calls `command_prompt_command_line`, although the header it already includes declares that function and promises that cmd.exe passes the line on unchanged. That promise depends on where quoted stretches begin and end, and arbitrary arguments full of quotes and backslashes exercise exactly that.

I want a small reader of cmd.exe's rules, independent of the code under test, as `split_command_line` already is for the child's rules. Searching the escaped text for bare operators would miss a caret added inside quotes, which cmd.exe keeps. Comparing the text that is passed on with `line` catches both mistakes in one property. The reader toggles at every '"', drops a '^' outside quotes and takes the next character literally, and stops at an unescaped & | < or >. Stopping needs no separate error result, since the shortened text no longer equals `line`.

Take program `p` and argument `a"&b`. The builder probably gives `"p" "a\"&b"`, where the escaped quote closes the stretch for cmd.exe and leaves the & outside. Today only the two splits of that line are checked. With the new check, the escaped form `"p" "a\"^&b"` reads back as `line`, while a missing caret would give `"p" "a\"` and abort. For the argument `a b^c`, the line is `"p" "a b^c"`: the caret is inside quotes and must stay single, because a doubled one would be read back as two.

A '^' at the very end has nothing to escape, so the reader drops it and must not index past the line. Expansion of %NAME% stays outside the model, because the header promises nothing about it; the comment should say so. The program name and argument parsing need no change, and inputs with a quote in the program still return early. The opening comment should mention the second property.

@@ -1,6 +1,7 @@
 // The Windows command-line builder against the rules the child splits it by: for any program
 // name (no quote: process creation refuses those) and any arguments, the child gets back exactly
-// the list. The input is the program and the arguments separated by NUL bytes.
+// the list. The same line made for cmd.exe comes out of cmd.exe's own reading unchanged.
+// The input is the program and the arguments separated by NUL bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -76,6 +77,26 @@
   return parts;
 }
 
+// What cmd.exe passes on of a command line: every '"' opens or closes a quoted stretch; outside
+// one, '^' is dropped and the character after it is literal, and an unescaped & | < or > ends
+// the command. Variables (%NAME%) are not expanded here.
+std::string read_by_command_prompt(std::string_view line) {
+  constexpr std::string_view operators = "&|<>";
+  std::string passed_on;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!quoted && line[i] == '^') {
+      if (++i == line.size()) break;
+    } else if (!quoted && operators.find(line[i]) != std::string_view::npos) {
+      break;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    }
+    passed_on += line[i];
+  }
+  return passed_on;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +111,8 @@
                        "the C runtime splits the command line into the program and arguments");
   velto::fuzz::require(split_command_line(line, DoubledQuote::EndsQuoting) == pieces,
                        "CommandLineToArgvW splits the command line into the program and arguments");
+  velto::fuzz::require(
+      read_by_command_prompt(velto::launch::command_prompt_command_line(line)) == line,
+      "cmd.exe passes the command line on unchanged");
   return 0;
 }
